The strip density of a flexible object can only be chosen once. Calling BuildFlexStrips again after changing flexState.segments takes the extended mesh for the base mesh and scales flexValue3Scaled a second time. A program that wants finer or coarser strips for an object already in motion has to load the object again and loses its simulation.

A repeated call should re-create the strips at the new density from the saved base mesh. The simulation state and rest lengths must survive, and the per-vertex data sized for the extended mesh must match the new vertex count. An object without base edges should be left alone. First calls must give the same result as today.

BuildFlexStrips does two jobs in one pass. It stores the current mesh as the base mesh, and it then creates an extended mesh with flexState.segments vertices per base edge. The comment above it says that it is meant to run once per object, because a second call would take the extended mesh for the base and scale flexValue3Scaled again. So the density is fixed by the first call, although the base mesh is kept afterwards and the strips could be created from it again.

A cube of 12 triangles has 18 edges. With segments at 5, the first call gives 18 * 5 = 90 vertices and 12 * 10 = 120 faces. If a caller then sets segments to 9 and calls again, the present code records 120 base faces. The new face count is 120 * 22 = 2640, where 12 * 22 = 264 is wanted.

The edges depend on castsShadow. The first call empties o.edges and calls BuildEdgeList only for an object that casts shadows. Without shadows, the second call therefore finds an edgeCount of 0 and takes that as the base edge count, so o.vertexCount becomes 0. With shadows it takes the edges of the extended mesh as base edges, which is no better.

The scaling is the other half of the problem. If flexValue3Scaled starts at 3, the first call makes it about 0.9999 and a second call makes it about 0.3333. That value belongs to the simulation, and the number of vertices per strip gives no reason to change it.

I keep BuildFlexStrips as the entry point and let it recognise a repeated call. Its callers, such as scene finishing, build an object from a fresh mesh, so they keep their present path. The sign of a repeated call is a baseVertexCount above 0. That count starts at 0, and probably nothing but this function sets it before the first build.

The only base data that the strips are made from and that is not stored is the texture coordinates. The present code copies them into a local variable, overwrites o.texCoords and lets the copy go. At first sight this calls for a new field in FlexState, but the values are still in the mesh. At d = 0 the factor t is 0 and the formula returns ta, and at d = n - 1 it is 1 and returns tb. For finite coordinates, the first and last vertex of each strip therefore hold the base values exactly, and repeated density changes add no rounding error.

So both paths can deliver the same thing: one pair of texture coordinates per strip. On the first call the pairs come from the base corners through FlexEdgeEndpoints, while o.texCoords is still the base array. On a later call they come from the ends of the old strips. A single interpolation function then fills the vertices between them. For a strip whose u runs from 0 to 1, 5 vertices give steps of 0.25 and 9 vertices give steps of 0.125, with the same ends.

To find the old strip ends I need the old segment count, and flexState.segments is no use for that, because the caller has already put the wanted count there. The old count is o.vertexCount / baseEdgeCount, which is 90 / 18 = 5 for the cube. It has to be read before the vertex count is assigned anew. The wanted count goes through the existing rounding and clamping, so a request for 8 becomes 9 and a request for 0 becomes kMinFlexSegments, which is 3.

Other arrays can also have one entry per extended vertex by the time of a second call. These are texCoords2, tangents with binormals, and the entries of vertexFrames and normalFrames, in which a furry soft body probably keeps its recent shapes. If they kept their old length they would no longer fit o.vertexCount. I touch such an array only if its size equals the old vertex count, which leaves empty arrays and arrays of any other size alone.

How each of them is refilled follows from what it contains. The second texture coordinates are interpolated between their strip ends like the first ones. Tangents are resized together with the binormals and recomputed by ComputeTangents, because they derive from the normals. Old shapes cannot be recovered at a different density, so each stored frame starts again from the current vertices or normals. A trail of fur restarts from the present shape, which I accept for a rare operation.

After that a repeated call returns, before the part that sets up the working data. The zeroing of sets 1 to 4, the reset of flexUseBoundingBox and the factor on flexValue3Scaled therefore apply to the first call only. The rest lengths have to stay for a stronger reason. They are measured between rest positions, which the simulation moves, so measuring them again would turn a momentary deformation into the new rest shape.

One more case needs a decision. An object without base edges has its flex flag cleared by the first call. It has no strips to sample again, and the division by baseEdgeCount would fail, so a repeated call returns at once. A dummy still returns before anything else, as it does now.

An alternative is a separate function for changing the density. It would have to be declared for other files, and it would repeat the clamping, the resizing and the edge list step. Another alternative is to undo the first call by restoring the base arrays and running everything again, but that would reset the simulation. I therefore move the saving of the base mesh into its own function and let both kinds of call share the middle part.

A test should build a cube with 5 segments, move some rest positions, set segments to 9 and call BuildFlexStrips again. It should expect 162 vertices and 264 faces, with base counts, rest positions, rest lengths and flexValue3Scaled unchanged. Going back to 5 should give the original texture coordinates again. Further cases are an edge list that fits the new faces when castsShadow is set, tangents and stored frames of the new length, and an object without edges that a second call does not alter.

@@ -5,7 +5,9 @@
  * Afterwards RebuildFlexGeometry can run alone when sets[0].restPositions change, since it only
  * refills arrays of the right size. Both rely on one layout: strip e owns vertices n * e to n * e
  * + n - 1, from corner a to corner b of FlexEdgeEndpoints. Rebuilds share the scratch buffers in
- * gFlexStrips, so two must not overlap.
+ * gFlexStrips, so two must not overlap. To change the density of the strips later, set
+ * flexState.segments and call BuildFlexStrips again: it starts from the saved base mesh and leaves
+ * the simulation as it is.
  */
 #include "mesh/flex_strips.h"
 
@@ -29,6 +31,33 @@
 }
 
 int32_t Segments(const SceneObject& o) { return o.flexState.segments; }
+
+// Texture coordinates at the two ends of a strip; those between them are interpolated.
+struct StripTexCoords {
+  TexCoord first, last;
+};
+
+// Reads the ends back from an extended mesh with n vertices per strip. Interpolation leaves them
+// exact, so they still are the values of the base corners.
+std::vector<StripTexCoords> StripEnds(const std::vector<TexCoord>& coords, int32_t strips, int32_t n) {
+  std::vector<StripTexCoords> ends;
+  ends.reserve(size_t(strips));
+  for (int32_t e = 0; e < strips; ++e)
+    ends.push_back({coords[size_t(n * e)], coords[size_t(n * e + n - 1)]});
+  return ends;
+}
+
+void InterpolateStrips(const std::vector<StripTexCoords>& ends, int32_t n, std::vector<TexCoord>& coords) {
+  coords.resize(ends.size() * size_t(n));
+  for (size_t e = 0; e < ends.size(); ++e) {
+    const TexCoord &ta = ends[e].first, &tb = ends[e].last;
+    for (int32_t d = 0; d < n; ++d) {
+      const float t = float(double(d) / (n - 1));
+      coords[size_t(n) * e + size_t(d)] = {float((1.0 - t) * ta.u + double(t) * tb.u),
+                                           float((1.0 - t) * ta.v + double(t) * tb.v)};
+    }
+  }
+}
 
 // Vertices of a strip from its centre out to one end: entry j is j steps from the centre.
 struct HalfStrip {
@@ -234,10 +263,11 @@
   return int32_t(std::clamp<int64_t>(odd, kMinFlexSegments, INT32_MAX));
 }
 
-// Meant to run once per object: a second call would take the extended mesh for the base and scale
-// flexValue3Scaled again.
-void BuildFlexStrips(SceneObject& o) {
-  if (o.isDummy) return;
+namespace {
+
+// Copies the mesh to the base fields of flexState and returns the texture coordinates for the ends
+// of its strips, read while o.texCoords still holds the base values.
+std::vector<StripTexCoords> SaveBaseMesh(SceneObject& o) {
   FlexState& f = o.flexState;
   f.baseVertexCount = o.vertexCount;
   f.baseFaceCount = o.faceCount;
@@ -266,10 +296,57 @@
       for (int j = 0; j < 3; ++j)
         if (first[k] == t.second[j]) t.shared = uint8_t(t.shared | 1 << k);
   }
+  const auto texCoordOf = [&](int32_t i) {
+    return size_t(i) < o.texCoords.size() ? o.texCoords[size_t(i)] : TexCoord{};
+  };
+  std::vector<StripTexCoords> ends;
+  ends.reserve(size_t(f.baseEdgeCount));
+  for (int32_t e = 0; e < f.baseEdgeCount; ++e) {
+    int32_t a, b;
+    FlexEdgeEndpoints(o, e, a, b);
+    ends.push_back({texCoordOf(a), texCoordOf(b)});
+  }
+  return ends;
+}
+
+// After a change of density: refills the arrays that had one entry per vertex of the old extended
+// mesh. Arrays of any other size do not belong to it and are left alone.
+void RefillVertexArrays(SceneObject& o, size_t oldCount) {
+  if (o.tangents.size() == oldCount) {
+    o.tangents.resize(size_t(o.vertexCount));
+    o.binormals.resize(size_t(o.vertexCount));
+    ComputeTangents(o);
+  }
+  // Earlier shapes are not known at the new density, so every frame starts from the present one.
+  for (std::vector<Vec3>& frame : o.vertexFrames)
+    if (frame.size() == oldCount) frame = o.vertices;
+  for (std::vector<Vec3>& frame : o.normalFrames)
+    if (frame.size() == oldCount) frame = o.normals;
+}
+
+}  // namespace
+
+// The first call saves the base mesh and sets up the working data. Any later one only re-creates
+// the strips from the saved base mesh, with the count then found in flexState.segments.
+void BuildFlexStrips(SceneObject& o) {
+  if (o.isDummy) return;
+  FlexState& f = o.flexState;
+  const bool again = f.baseVertexCount > 0;
+  // Without edges the first call has made a plain object of it.
+  if (again && f.baseEdgeCount == 0) return;
+  const int32_t oldVertexCount = o.vertexCount;
+  std::vector<StripTexCoords> ends, secondEnds;
+  if (again) {
+    // f.segments already holds the wanted count, so the old one comes from the mesh.
+    const int32_t oldSegments = oldVertexCount / f.baseEdgeCount;
+    ends = StripEnds(o.texCoords, f.baseEdgeCount, oldSegments);
+    if (o.texCoords2.size() == size_t(oldVertexCount))
+      secondEnds = StripEnds(o.texCoords2, f.baseEdgeCount, oldSegments);
+  } else {
+    ends = SaveBaseMesh(o);
+  }
   o.edges = {};
   o.edgeCount = 0;
-  // Copied because the loop below overwrites o.texCoords while still needing the base values.
-  const std::vector<TexCoord> baseTexCoords = o.texCoords;
 
   int32_t n = f.segments;
   if (n % 2 == 0) ++n;
@@ -280,7 +357,6 @@
   o.vertexCount = f.baseEdgeCount * n;
   o.faceCount = f.baseFaceCount * ((n / 2) * 6 - 2);
   o.vertices.resize(size_t(o.vertexCount));
-  o.texCoords.resize(size_t(o.vertexCount));
   o.normals.resize(size_t(o.vertexCount));
   o.faces.resize(size_t(o.faceCount));
   o.faceNormals.resize(size_t(o.faceCount));
@@ -290,20 +366,15 @@
   // Needs the base copies, edgeEnds and f.segments set and the output arrays resized, all done
   // above.
   RebuildFlexGeometry(o);
-  for (int32_t e = 0; e < f.baseEdgeCount; ++e) {
-    int32_t a, b;
-    FlexEdgeEndpoints(o, e, a, b);
-    const TexCoord ta = size_t(a) < baseTexCoords.size() ? baseTexCoords[size_t(a)] : TexCoord{};
-    const TexCoord tb = size_t(b) < baseTexCoords.size() ? baseTexCoords[size_t(b)] : TexCoord{};
-    for (int32_t d = 0; d < n; ++d) {
-      const float t = float(double(d) / (n - 1));
-      o.texCoords[size_t(n * e + d)] = {float((1.0 - t) * ta.u + double(t) * tb.u),
-                                        float((1.0 - t) * ta.v + double(t) * tb.v)};
-    }
-  }
-  // The base edge list was dropped above because it refers to base faces; shadows need one for the
-  // extended mesh, so its faces must be complete by now.
+  InterpolateStrips(ends, n, o.texCoords);
+  // The previous edge list was dropped above because it refers to the faces replaced here; shadows
+  // need one for the extended mesh, so its faces must be complete by now.
   if (o.castsShadow) BuildEdgeList(o);
+  if (again) {
+    if (!secondEnds.empty()) InterpolateStrips(secondEnds, n, o.texCoords2);
+    RefillVertexArrays(o, size_t(oldVertexCount));
+    return;  // the working data below belongs to the base mesh and the running simulation
+  }
 
   // Set 0 holds the rest state; the other four start zeroed at the size of the base mesh, not the
   // extended one.
@@ -312,6 +383,7 @@
     f.sets[i].restPositions.assign(size_t(f.baseVertexCount), Vec3{});
   }
   o.flexUseBoundingBox = 0;
+  // Reached by the first call only, so the factor is applied once.
   f.flexValue3Scaled = float(double(f.flexValue3Scaled) * 0.3333);
   if (f.flexValue4 <= 0) {
     f.flexInverseValue4 = 0;
@@ -328,7 +400,7 @@
     int32_t a, b;
     FlexEdgeEndpoints(o, e, a, b);
     // The straight distance between the base corners, without the offset along the normals or the
-    // curve of the strip.
+    // curve of the strip. Later calls keep it, as the rest positions may have moved by then.
     f.restLengths[size_t(e)] =
         Vec3Length(Sub(f.sets[0].restPositions[size_t(a)], f.sets[0].restPositions[size_t(b)]));
   }
